When the question list or the online experts list is refilled, it loses its current row, even if the same question or expert is still in the new rows. Anyone working from the keyboard has to find their place again after every refresh. The current question or expert should stay current after a refill when it is still listed, and stay selected if it was selected.

Both setPostRows and setOnlineExperts start by calling clear() on their widget and then build fresh items. After clear() there is no current item, and neither function sets one afterwards. A refill with nearly the same content therefore drops the member's place. This matters most at the keyboard, because Return on these lists acts on the current row, so a refresh leaves Return with no row to act on.

Restoring by row number would be simpler, but it would be wrong: a new question at the top shifts the others down, and the same number then means a different question. The identity has to come from the record. For a question that is the CellId text, which each tree item already carries. An expert item holds only the nickname, picture, badge and tooltip, and nicknames need not be unique. I therefore store the user ID, field 0 of the record, on each expert item under a role next to BadgeRole. Reading the old ID from m_rules instead would be fragile, since the rules have probably replaced their expert list by the time the display is called.

Take a post list with IDs 101, 102 and 103, where 102 is current and selected, refilled with 104, 101 and 102. Today currentItem() is null afterwards; with the change it is the third row, 102, still selected. If the refill brings 201 and 202 instead, nothing matches and the list ends with no current row, exactly as it does now. Likewise, if the expert with user ID 12 moves from the first row to the second, the current row moves with that expert, even if the nickname has changed.

Some details need care. The old ID, column and selected state must be read before clear(), because that call deletes the items. An empty ID never matches, so short records cannot be confused with one another, and the first match wins if an ID occurs twice. A row can be current without being selected, so restoreCommand passes NoUpdate in that case instead of highlighting a row the member never selected. For the tree I also pass the previous column back, because the plain setCurrentItem overload would move the current cell to column 0. The current row is set only after all items are in, so any scrolling to it works on the complete list. The visible effect for callers is that a refill can now end with a current row, and the widget then emits its current-item signals once more. The expert profile probably opens from a click signal, which this does not trigger, but that connection still has to be checked.

A test should refill each list with the current entry at a different row and check that the current row follows the ID. It should also cover an entry that has gone, an empty ID, and a current but unselected row that stays unselected. For the post list, it should check that the current column survives as well.

@@ -47,11 +47,31 @@
     m_runDialog(dialog);
 }
 
+namespace {
+
+// The expert's user ID (field 0) on a row of the experts list, next to BadgeRole.
+constexpr int UserIdRole = BadgeRole + 1;
+
+// How a refilled list takes its current row back: selected only when it was selected before.
+QItemSelectionModel::SelectionFlags restoreCommand(bool wasSelected)
+{
+    if (wasSelected)
+        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    return QItemSelectionModel::NoUpdate;
+}
+
+} // namespace
+
 // Painting stays off while the list is cleared and refilled, and the items go in with one
 // addTopLevelItems call. Cells beyond kPostCellCount are dropped, and a short row leaves its later
-// cells empty.
+// cells empty. The current question stays current when the new rows still hold its ID.
 void ZoneViewWidget::setPostRows(const QList<QStringList> &rows)
 {
+    const QTreeWidgetItem *current = m_posts->currentItem();
+    const QString currentId = current ? current->text(forum::CellId) : QString();
+    const bool wasSelected = current && current->isSelected();
+    const int currentColumn = m_posts->currentColumn();
+    QTreeWidgetItem *restored = nullptr;
     m_posts->setUpdatesEnabled(false);
     m_posts->clear();
     QList<QTreeWidgetItem *> items;
@@ -65,9 +85,13 @@
         }
         if (cells.size() > forum::CellTitle)
             item->setToolTip(forum::CellTitle, plainToolTip(cells.at(forum::CellTitle)));
+        if (!restored && !currentId.isEmpty() && item->text(forum::CellId) == currentId)
+            restored = item;
         items.append(item);
     }
     m_posts->addTopLevelItems(items);
+    if (restored)
+        m_posts->setCurrentItem(restored, currentColumn, restoreCommand(wasSelected));
     m_posts->setUpdatesEnabled(true);
 }
 
@@ -81,9 +105,14 @@
 
 // Only the first kOnlineExpertsMax experts get rows. Each row's picture also replaces slot t of
 // m_pictures, with the slot's previous picture as fallback, so an expert with neither a loadable
-// custom picture nor a built-in number keeps whatever that slot showed before.
+// custom picture nor a built-in number keeps whatever that slot showed before. The current expert
+// stays current when the new rows still hold the same user ID.
 void ZoneViewWidget::setOnlineExperts(const QList<forum::OnlineExpert> &experts)
 {
+    const QListWidgetItem *current = m_experts->currentItem();
+    const QString currentUserId = current ? current->data(UserIdRole).toString() : QString();
+    const bool wasSelected = current && current->isSelected();
+    QListWidgetItem *restored = nullptr;
     m_experts->clear();
     for (int t = 0; t < experts.size() && t < forum::kOnlineExpertsMax; ++t) {
         const forum::OnlineExpert &expert = experts.at(t);
@@ -97,7 +126,13 @@
         if (expert.fields.size() > 1 && !expert.fields.at(1).isEmpty())
             tip = expert.fields.at(1) + QStringLiteral(" (") + expert.nickname + QStringLiteral(")");
         item->setToolTip(plainToolTip(tip));
+        const QString userId = expert.fields.value(0);
+        item->setData(UserIdRole, userId);
+        if (!restored && !currentUserId.isEmpty() && userId == currentUserId)
+            restored = item;
     }
+    if (restored)
+        m_experts->setCurrentItem(restored, restoreCommand(wasSelected));
 }
 
 // Refreshes one row's picture later on; an index with no list item or no picture slot is ignored.
